The tween benchmark judges the engine on a single timed run. One disturbed run, such as a busy machine or a clock change, can turn the verdict from OK to MISSED or skew the engine / by hand ratio, and the output gives no hint of it. The comparison is also uneven, because the engine gets a warm-up run and the hand-written loop gets none. Please make the verdict and the ratio rest on several measurements, treat both sides alike, and print how far the measurements spread. A longer total running time is acceptable.

At present main calls runEngine once to warm up, then once more for the figure that counts, and then runByHand once. Each duration is divided by k_Frames and k_Tweens, and the engine figure is compared with k_GoalNs to print OK or MISSED. Everything the benchmark says therefore rests on one sample per side, and a reader of the output cannot tell a typical sample from an unlucky one.

The arithmetic shows how little it takes. A run covers 10 million tween updates, so each tenth of a second of loop time is worth 10 ns per tween and frame. Suppose the engine normally needs 0.86 s, which is 86.0 ns, and the one timed run happens to take 1.10 s because something else wants the processor. The present lines print 110.0 ns and MISSED, although the tween code is the same as in a run that prints OK.

The ratio is weaker still, because either side can distort it. If the hand-written loop normally takes 0.43 s, the honest ratio is 2.00. If its single run is stretched to 0.60 s, the output says 1.43 and the engine looks better than it is. There is also a systematic bias: the comment on the warm-up says that first-run costs should not count against the engine, but the hand-written loop has no such run, so any first-run costs of its own land in its only figure. Some of the warm-up probably carries over, since both sides create the same kind of scene objects, but the loop in runByHand is run for the first time while it is measured.

I want five rounds, each with one run of both sides, after one dropped run of each. The verdict uses the median of the engine rounds. With engine times of 0.84, 0.86, 1.10, 0.85 and 0.87 s, the sorted figures are 84.0, 85.0, 86.0, 87.0 and 110.0 ns. The new lines print 86.0 ns and OK, followed by rounds 84.0 to 110.0. The disturbed round no longer decides, but it stays in the output as the upper end of the range, which tells the reader that the machine was not quiet.

I considered two other ways to combine the rounds. A mean of the same five figures is 90.4 ns, so a single outlier still moves it, and a worse outlier could push it past the goal. The minimum is a common choice for benchmarks, but it answers how fast the engine can be on its luckiest run, which is a generous reading of a goal meant for ordinary frames. The median sits between the two and needs only a sort. Simply raising k_Frames would not help much either, because a disturbance in the middle of one long run would still be blended into the only figure.

For the ratio I divide within each round and then take the median of those quotients, instead of dividing one median by the other. The two runs of a round are next to each other in time, so a slow drift such as a falling clock speed affects both and largely cancels out. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians. I give it a line and a range of its own, so that it reads as a separate measurement. The sides also swap order from round to round. Otherwise the hand-written loop would always run straight after the engine, in whatever heap and cache state the engine leaves behind.

The round count has to be odd for the middle element of the sorted values to be a true median. Five satisfies that, and a static_assert next to the constant catches a later change to an even number. Because five is odd, the engine goes first in three rounds and second in two. That is not perfectly balanced, but it is much closer than a fixed order. The main cost is time: the program now makes twelve runs instead of three, so it takes roughly four times as long. At the goal of 100 ns an engine run is about one second of loop time, so the whole benchmark still ends within seconds rather than minutes.

The output changes, and anyone who reads it by script should know that. The beginning of the engine line, up to OK or MISSED, keeps its wording, and the range follows it. The ratio moves from the end of the hand-written line to a line of its own, and the first line now names the number of rounds. The program still returns 0 whatever the verdict is. The header comment also needs an update, since it speaks of the two sides being compared in one run, which would suggest a single measurement.

A timing program has no fixed result to assert, so what deserves a check is the summary. Given the values 110, 84, 87, 85 and 86 in that order, it must return 84 as the lowest, 86 as the median and 110 as the highest, which also shows that the order of the rounds does not matter. The conversion can be pinned with one second of loop time, which has to give 100 ns. Beyond that, running the benchmark and confirming that each median lies inside its printed range is enough.

@@ -1,6 +1,8 @@
 // Tween update cost: 5,000 endless yoyo moves of object positions advanced for 2,000 frames,
-// against a hand-written loop that eases the same positions the same way, side by side in one run.
+// against a hand-written loop that eases the same positions the same way. Both are timed in several
+// rounds of one process and the median round counts, so a single disturbed run decides nothing.
 // The difference is the engine's own overhead per tween and frame (handles, callbacks, loops).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 
 constexpr int k_Tweens = 5000;
 constexpr int k_Frames = 2000;
+constexpr int k_Rounds = 5;  // timed runs of each side
+static_assert(k_Rounds % 2 == 1, "an odd count has a round in the middle, which is the median");
 // At this step 2,000 frames simulate about 33 seconds. One 0.75 second pass lasts 45 frames, so
 // each object turns round about 44 times and the yoyo branch is exercised in both runs.
 constexpr float k_Frame = 1.0f / 60;
@@ -24,6 +28,10 @@
 constexpr double k_GoalNs = 100;  // per tween and frame
 
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// There are 10 million tween updates in a run, so one second of loop time equals 100 ns each,
+// exactly the goal.
+double nsPerTween(double seconds) { return seconds * 1e9 / k_Frames / k_Tweens; }
 
 std::vector<Transform*> makeObjects(Scene& scene) {
     std::vector<Transform*> transforms;
@@ -67,22 +75,48 @@
     return secondsSince(begin);
 }
 
+struct Summary {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// One value per round, in any order.
+Summary summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
-    // The result is dropped, so first-run costs such as memory growth and cold caches do not count
-    // against the engine in the comparison.
-    runEngine();  // warm up
-    const double engineSeconds = runEngine();
-    const double handSeconds = runByHand();
-    // There are 10 million tween updates in a run, so one second of loop time equals 100 ns each,
-    // exactly the goal.
-    const double perTweenNs = engineSeconds * 1e9 / k_Frames / k_Tweens;
-    const double handNs = handSeconds * 1e9 / k_Frames / k_Tweens;
-    std::printf("tweens: %d endless yoyo position tweens, %d frames\n", k_Tweens, k_Frames);
-    std::printf("  engine:  %.1f ns per tween and frame (goal: under %.0f ns) %s\n", perTweenNs, k_GoalNs,
-                perTweenNs < k_GoalNs ? "OK" : "MISSED");
-    std::printf("  by hand: %.1f ns per tween and frame; engine / by hand = %.2f\n", handNs, perTweenNs / handNs);
+    // These results are dropped, so first-run costs such as memory growth and cold caches do not
+    // count against either side in the comparison.
+    runEngine();
+    runByHand();
+    std::vector<double> engineRounds, handRounds, ratioRounds;
+    for (int round = 0; round < k_Rounds; ++round) {
+        // The sides swap order every round, so neither always runs in the state the other leaves.
+        double engineNs = 0;
+        if (round % 2 == 0) engineNs = nsPerTween(runEngine());
+        const double handNs = nsPerTween(runByHand());
+        if (round % 2 == 1) engineNs = nsPerTween(runEngine());
+        engineRounds.push_back(engineNs);
+        handRounds.push_back(handNs);
+        // Divided within the round, so a slow drift of the machine's speed largely cancels out.
+        ratioRounds.push_back(engineNs / handNs);
+    }
+    const Summary byEngine = summarize(engineRounds);
+    const Summary byHand = summarize(handRounds);
+    const Summary ratio = summarize(ratioRounds);
+    std::printf("tweens: %d endless yoyo position tweens, %d frames, median of %d rounds\n", k_Tweens, k_Frames,
+                k_Rounds);
+    std::printf("  engine:  %.1f ns per tween and frame (goal: under %.0f ns) %s, rounds %.1f to %.1f\n",
+                byEngine.Median, k_GoalNs, byEngine.Median < k_GoalNs ? "OK" : "MISSED", byEngine.Lowest,
+                byEngine.Highest);
+    std::printf("  by hand: %.1f ns per tween and frame, rounds %.1f to %.1f\n", byHand.Median, byHand.Lowest,
+                byHand.Highest);
+    std::printf("  engine / by hand = %.2f, rounds %.2f to %.2f\n", ratio.Median, ratio.Lowest, ratio.Highest);
     return 0;
 }
